With --write-test, doctor says nothing about EA1 when a card is in the K1 but EA1 cannot be read whole. The report then shows only the IA1 result, and the user may think card writes were tested. Report that EA1 was not written back, and why.

The write test reads EA1 into a local `card` and writes it back only if its kind is `Kind::whole`. For any other kind, `card` goes out of scope and `seen.card_write` stays unset. `judge_writes` then adds no verdict for EA1, because an unset `card_write` can equally mean that there is no card or that the check stopped earlier. The user asked for a write test and cannot see that half of it did not happen.

I keep the result of the EA1 request in `Seen`, next to the write codes, so that `judge_writes` can tell these cases apart. Inferring the case from the card blocks would be weaker: a block can arrive whole while the single dump of EA1 does not, and the reason would still be lost. The guard on `Kind::whole` stays, since a short or damaged patch must not go back to the card.

Suppose IA1 is written back and EA1 comes back cut. Today the only writes verdict is the one for IA1. With the change, a second one reads "EA1 not written back: it came short". If EA1 is damaged, the text carries `problem` from the fetch. If the card is missing, EA1 is never requested, so `card_patch` stays unset and nothing is added. If the port fails while EA1 is being written, `card_patch` is whole and `card_write` is unset. The new verdict is skipped there too, because the reading was not what went wrong; the stop is recorded in `seen.stopped`.

I use `Level::unchecked`, as for an IA1 that was not read whole, because this verdict is about a write that was not tried. The exit status should therefore stay as it is, while the closing line probably stops claiming that everything is good; both still have to be checked. A test should pin down the extra line for a short and for a damaged EA1, and its absence when there is no card.

@@ -37,6 +37,9 @@
     // Kept with the results so that judge_writes can tell a test nobody asked for from one that
     // was asked for but not reached.
     bool write_test = false;
+    // The one-patch request for EA1, made only for the write test; unset when it was not reached or
+    // there is no card.
+    std::optional<midi::Fetched> card_patch;
     // Each holds the code send_patch returned; unset means that the slot was not written.
     std::optional<int> internal_write, card_write; // the answers to IA1 and EA1 written back
     std::string stopped; // a port that failed on the way, or an exit signal
@@ -192,9 +195,17 @@
         return;
     }
     out.push_back(judge(*seen.internal_write, "IA1", false));
-    // Unset when there is no card, when EA1 did not come whole or when the check stopped first;
-    // the internal verdict then stands alone.
-    if (seen.card_write) out.push_back(judge(*seen.card_write, "EA1", true));
+    // With no card, or when the check stopped first, the internal verdict stands alone.
+    if (seen.card_write) {
+        out.push_back(judge(*seen.card_write, "EA1", true));
+    } else if (seen.card_patch && seen.card_patch->kind != Kind::whole) {
+        const midi::Fetched& f = *seen.card_patch;
+        std::string why = "it never came";
+        if (f.kind == Kind::cut) why = "it came short";
+        if (f.kind == Kind::damaged) why = "it came damaged: " + f.problem;
+        if (f.kind == Kind::answered) why = "the K1 answered with a code instead of sending it";
+        out.push_back({"writes", Level::unchecked, "EA1 not written back: " + why});
+    }
 }
 
 // The verdicts on what was seen, in the order of the checks. Each cause has one of its own; the
@@ -338,9 +349,9 @@
         if (!no_card) {
             // Slots are numbered from 0 through the internal memory and on into the card, so the
             // count of internal slots is the index of the card's first slot, EA1.
-            const midi::Fetched card = midi::fetch_patch(link, midi::k1::memory_slots);
-            if (card.kind == Kind::whole)
-                seen.card_write = write_back(card, midi::k1::memory_slots);
+            seen.card_patch = midi::fetch_patch(link, midi::k1::memory_slots);
+            if (seen.card_patch->kind == Kind::whole)
+                seen.card_write = write_back(*seen.card_patch, midi::k1::memory_slots);
         }
     } catch (const midi::PortFailure& e) {
         // The failure is kept as text instead of ending the command, so the report still shows
